JsonWriter copies plain ASCII text quickly only up to the first character that needs an escape or a multi-byte encoding. From that character on, the plain characters in the rest of the string are written one at a time, each with its own room check. One accented letter or quote near the start of a long note therefore loses the benefit for the whole remainder, and the state file is written on every change. Plain stretches later in a string should get the same fast copy as the opening one. The JSON produced must stay byte for byte the same.

writeString() has two ways of producing output. It first asks for room(2 + size), writes the opening quote and copies plain units straight into that room, four at a time where it can. If the whole text is plain, it adds the closing quote, moves m_size once and returns. Otherwise it counts what is already written and hands the remaining units to a loop that works one unit at a time, and that loop never goes back to the fast copy.

The cost sits in the else of that loop's default case, where an ordinary ASCII unit ends in put(char(unit)). Each such call checks the room, stores one byte and increments m_size. That is fine for an occasional character, but a special unit at index 0 sends the entire text this way. The class exists to make writing the state file cheap, and that file runs to hundreds of kilobytes and is written on every change, so names and notes with a single accent or quote should not drop to the slow path for the rest of their length.

The copying code already does what is needed; it is merely tied to the start of the text. I want it as a file-local function, copyPlainRun(), that takes the units, their count and a destination, and returns how many units it copied. Its two loops can stay as they are, because they only need units, size, out and plain. A static function also leaves the class declaration alone, which a private member would not. A second, simpler run scanner inside the escaping loop would also work, but then two places would have to agree on which units are plain.

Since each plain unit becomes exactly one byte, the returned count is also the number of bytes written. The opening part of writeString() can then drop the moving out pointer: the quote goes to start[0], the run begins at start + 1, and m_size advances by 2 + size for a fully plain text or by 1 + plain otherwise. Those are the same amounts that out - start gives today.

In the escaping loop, the else branch calls copyPlainRun() on units + i with size - i units left. I have to request room(size - i) before the call, because earlier escapes may have used up the initial reservation: a control character such as U+0001 takes six bytes for a single unit. This request does not ask for more than the string will need anyway, since every remaining unit yields at least one byte, and a surrogate pair yields four bytes for its two units. Afterwards m_size moves by run and i by run - 1, leaving the last step to the loop's own ++i. The run cannot be empty there, because the unit at i is at least 0x20 and below 0x80, and the quote and backslash are handled by cases of their own, so i never moves backwards.

Take é followed by abcdefgh, nine units. Today plain is 0, é is encoded as two bytes, and the eight letters take eight separate put() calls. With the change, the loop reaches i = 1, copies a run of 8 in one call and sets i to 8, after which ++i ends the loop. Both ways give 12 bytes including the quotes. For a"b, plain is 1, the quote is escaped, and the b is a run of 1; the result is the same six bytes as before.

The second example shows the limit of the gain. Where special units alternate with single plain ones, each short run pays for a function call and a failed attempt at a group of four, so such text may become slightly slower. I accept that without a minimum-length threshold, because longer plain stretches between accents or escapes are probably the common case, and a threshold would need measurements to justify it.

Tests should pin the exact bytes, since the output must not change. Useful inputs place a special unit at the start, in the middle and at the end, with plain runs of 1, 3, 4, 5 and 8 units after it, so that both the groups of four and the leftovers are exercised. Two special units in a row and a text with many control characters followed by a long plain tail are worth adding, the latter because it forces the buffer to grow before a run is copied.

@@ -3,7 +3,8 @@
  * opened and closed with begin and end calls, an object's members are a key() followed by one
  * value call, and every value or key first calls separate() to place commas. m_hasElements holds
  * one flag per open container, pushed by each begin and popped by its end, and m_afterKey marks
- * that a key's colon was just written. Strings are written as UTF-8 with JSON escapes.
+ * that a key's colon was just written. Strings are written as UTF-8 with JSON escapes, and each
+ * run of plain ASCII in them is copied straight into the buffer.
  */
 #include "Core/JsonWriter.h"
 
@@ -119,16 +120,11 @@
     return *this;
 }
 
-void JsonWriter::writeString(QStringView text)
-{
-    static constexpr char hex[] = "0123456789abcdef";
-    const qsizetype size = text.size();
-    const char16_t* units = text.utf16();
-    // Most texts are plain ASCII with nothing to escape: those are copied straight into room made
-    // for them, and only the rest of a text that is not goes through the escaping below.
-    char* const start = room(2 + size);
-    char* out = start;
-    *out++ = '"';
+// Copies the units before the first one that needs more than copying: a plain unit is ASCII from
+// 0x20 up, other than a quote or backslash. Each becomes one byte at `out`, which must have room
+// for `size` bytes. Returns how many were copied.
+static qsizetype copyPlainRun(const char16_t* units, qsizetype size, char* out)
+{
     qsizetype plain = 0;
     // Four units at a time while none needs more than copying; the packing of their low bytes
     // reads the units in little-endian order.
@@ -160,14 +156,26 @@
             break;
         *out++ = char(unit);
     }
+    return plain;
+}
+
+void JsonWriter::writeString(QStringView text)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    const qsizetype size = text.size();
+    const char16_t* units = text.utf16();
+    // Most texts are plain ASCII with nothing to escape: those are copied straight into room made
+    // for them, and only the rest of a text that is not goes through the escaping below.
+    char* const start = room(2 + size);
+    start[0] = '"';
+    const qsizetype plain = copyPlainRun(units, size, start + 1);
     if (plain == size) {
-        *out++ = '"';
-        m_size += out - start;
+        start[1 + size] = '"';
+        m_size += 2 + size;
         return;
     }
-    // Only the bytes already written are counted; the rest goes through put(), which makes its own
-    // room.
-    m_size += out - start;
+    // Only the bytes already written are counted; whatever follows makes its own room.
+    m_size += 1 + plain;
     for (qsizetype i = plain; i < size; ++i) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
@@ -192,7 +200,11 @@
                     const char escaped[] = { '\\', 'u', '0', '0', hex[unit >> 4], hex[unit & 0xF] };
                     put(escaped, 6);
                 } else {
-                    put(char(unit));
+                    // Back to plain text: copies the whole run up to the next special unit. Every
+                    // unit left takes at least one byte, so the room asked for is needed anyway.
+                    const qsizetype run = copyPlainRun(units + i, size - i, room(size - i));
+                    m_size += run;
+                    i += run - 1; // the loop steps over the run's last unit
                 }
             }
             continue;
